When a mixture misses its values, we replace its two streams and its mixed stream with exact states all at once. If that result no longer draws within the entry's limits, `exactEntries` drops the mixture entirely, even where one exact stream or the exact mixed stream alone would fit. Keep as much of the exact mixture as still draws, and leave the remaining streams as shown. In addition, `exactEntry` should return nothing for a mixture in which no stream has an exact state and the mixed stream stays the same, and `exactEntries` should leave out entries that would come back unchanged.

`exactEntries` goes through the chosen places, passes over entries that miss nothing, and asks `exactEntry` for a version with exact states. It then draws that version on a scratch `RecordingCanvas` and keeps it only if `draw` returns `nullptr`. For a point or a read-out this is the right question, because there is one state and it either fits or does not. A mixture has three columns, and the present code makes a single attempt for all of them together.

That single attempt comes from the `MixingLine` overload of `ExactMaker`. It sets `exact` on both streams, resolves each, puts back a stream that cannot be resolved exactly, and mixes with `exactMixture` set. So the code already accepts a mixture in which one stream is exact and the other is as shown, but only when the other stream has no exact state. When that stream has one that lies outside the limits, nothing falls back, and the whole mixture is lost at the `draw` test.

Take a mixture whose chart ends at a dry bulb of 90, with stream 2 shown at 89.9 and its exact state at 90.1, while stream 1 and the mixed stream stay well inside. The present loop builds the version with both streams exact, `draw` presumably refuses it because of the 90.1, and the place is not returned. Under the new lines the first attempt is refused in the same way, the second makes only stream 1 exact and works out the mixture from it and the shown stream 2, and that version is returned if it draws.

The second weakness is in what the overload reports. It returns true whenever `problem.savable` is true, even if both streams were put back and the mixed column reads exactly as before. Suppose neither stream resolves exactly and the mixed wet bulb is "62.5000000" before and after, with the other texts equal too. Today that counts as made exact, so `exactEntry` returns an entry that holds nothing new. With the new lines the overload returns false and `exactEntry` gives `std::nullopt`, which fits the comment on `ExactMaker` that it tells whether any state was made exact.

To decide this I record whether a stream was resolved exactly, and otherwise compare the mixed column with the shown one. I compare the `StateTexts` part and not the numbers of `shownState`, because a mixture too dry for a dew point has a blank text, which would become a NaN and never compare equal to itself. I also do not rely on the `exact` flag of the mixed column, since whether `mixStreams` sets it is something I would first have to check. The texts are what the user sees, so equal texts mean that nothing visible was gained.

For the fallback I give `ExactMaker` a choice of streams and try four choices in a fixed order: both streams, the first alone, the second alone, neither. Even the last choice still asks for the exact mixed stream, which the present code can also reach when both streams are put back. When only one exact stream can be kept and either would fit, the first one wins. That preference is arbitrary, but it is stable, and a stable answer matters more here than a clever ranking.

I considered testing each exact stream against the limits directly and putting it back if it lies outside. That would repeat in this file a rule that belongs to `draw`, and it would miss the case where the mixed stream is what does not fit. Asking `draw` about each complete candidate keeps one authority for what may be on the chart. Another idea is to try the next nearest exact state of the same stream, but `ExactMaker` works with one state per pair, and going through several would be a separate change.

`exactEntry` itself stays independent of the limits. The headless tool calls it directly, and its contract speaks of the nearest exact states, not of a chart. So it always asks for both streams, and only `exactEntries`, which already promises entries within their limits, goes through the choices. For everything but a mixture the search stops after the first choice, because the others would give the same result, so points and read-outs are drawn once, as they are now.

The fallback raises a question about repetition. A mixture that keeps stream 2 as shown may still miss something there, so `missesAny` can be true again the next time someone asks. The same version would then be built a second time, and the shell commands that use these entries would probably replace an entry with its equal. I therefore compare the result with the entry at its place and pass over equal ones. This also applies to a point or read-out whose exact version is identical to what it already is.

The order of steps inside the overload needs some care. A stream that is not chosen is copied from the line and not touched, including an `exact` flag that it may already have from an earlier run. A chosen stream that fails is restored from the same shown column as before. `mixStreams` still follows in all cases, and a mixture that is not savable still leaves the line alone.

The cost is small. A mixture that fits at the first attempt does the same work as today plus a comparison, and one that does not fit takes at most four mixings and four scratch drawings. Where a stream has no exact state, some choices coincide and are worked out twice. Skipping those would need extra bookkeeping that I do not think is worth it for a command on a handful of entries.

Tests should pin down a mixture with one exact stream just beyond a limit: `exactEntries` returns it with the other stream exact, the outlying one unchanged, and the result draws. A second call after the replacement should return nothing for that place. Another case should have both exact streams outside and only the mixed column changed. I would also check that a mixture that fits completely still comes back with both streams exact, and that a point whose exact state lies outside is still left out.

@@ -2,10 +2,12 @@
  * Puts exact states in place of those a search found, for points, read-outs and mixtures.
  * ExactMaker is visited over an entry's content with the entry's pressure and tells whether any
  * state was made exact. exactEntry does this on a copy, and exactEntries does it for chosen
- * entries that miss something, keeping only those that still draw within their limits.
+ * entries that miss something, keeping only those that change and still draw within their limits.
+ * A mixture that would leave its limits keeps as many of its streams exact as fit.
  */
 #include "model/exactentry.h"
 
+#include <array>
 #include <numeric>
 
 #include "model/pointreport.h"
@@ -22,9 +24,19 @@
   return state ? std::optional(asReported(*state)) : std::nullopt;
 }
 
+/// Which of the two streams of a mixture are to be made exact. The mixed stream always is.
+using StreamChoice = std::array<bool, 2>;
+
+constexpr StreamChoice bothStreams{true, true};
+
+/// In the order in which they are tried: the most exact mixture first.
+constexpr std::array<StreamChoice, 4> streamChoices = {bothStreams, StreamChoice{true, false},
+                                                       StreamChoice{false, true}, StreamChoice{false, false}};
+
 /// Makes the states of an entry exact; returns whether there is any.
 struct ExactMaker {
   const Pressure& pressure;
+  StreamChoice chosen;  ///< matters to a mixture alone
 
   bool operator()(MarkedPoint& point) const {
     const auto state = exactState(givenOf(point), point.state, pressure.atm);
@@ -43,18 +55,29 @@
   bool operator()(MixingLine& line) const {
     MixingProblem problem;
     problem.pressure = {pressure.atm, pressure.entry};
+    bool anyStream = false;
     for (const std::size_t number : {std::size_t{0}, std::size_t{1}}) {
-      AirStream& stream = problem.streams[number] = line.columns.at(number);
+      const AirStream& shown = line.columns.at(number);
+      AirStream& stream = problem.streams[number] = shown;
+      if (!chosen[number]) continue;
       stream.exact = true;
-      // Each stream is resolved exactly; one that cannot be is put back as it was, and the mixture
-      // is then worked out exactly from both.
-      if (resolveStream(problem, number).resolved()) continue;
-      stream = line.columns.at(number);
+      // Each chosen stream is resolved exactly; one that cannot be is put back as it was, and the
+      // mixture is then worked out exactly from both.
+      if (resolveStream(problem, number).resolved()) {
+        anyStream = true;
+      } else {
+        stream = shown;
+      }
     }
     problem.exactMixture = true;
     mixStreams(problem);
     // Without a savable mixture the line stays as it was.
     if (!problem.savable) return false;
+    // Nor is anything gained where no stream is exact and the mixed one reads as before. The texts
+    // are compared, since a blank dew point has no number that equals itself.
+    const StateTexts& before = line.columns.at(2);
+    const StateTexts& after = problem.mixed;
+    if (!anyStream && after == before) return false;
     line.columns = {problem.streams[0], problem.streams[1], problem.mixed};
     return true;
   }
@@ -64,6 +87,25 @@
     return false;
   }
 };
+
+std::optional<Entry> madeExact(const Entry& entry, const StreamChoice& chosen) {
+  Entry exact = entry;
+  if (!std::visit(ExactMaker{entry.setting.pressure, chosen}, exact.content)) return std::nullopt;
+  return exact;
+}
+
+/// The most exact version of an entry that still draws within its limits; none if there is none.
+std::optional<Entry> exactWithinLimits(const Entry& entry) {
+  constexpr WindowSize anySize{15000, 10000};  // what lies within the limits does not depend on it
+  for (const StreamChoice& chosen : streamChoices) {
+    auto exact = madeExact(entry, chosen);
+    RecordingCanvas scratch;
+    if (exact && draw(*exact, scratch, anySize) == nullptr) return exact;
+    // Only a mixture has streams to choose from.
+    if (!std::holds_alternative<MixingLine>(entry.content)) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,13 +120,10 @@
 }
 
 std::optional<Entry> exactEntry(const Entry& entry) {
-  Entry exact = entry;
-  if (!std::visit(ExactMaker{entry.setting.pressure}, exact.content)) return std::nullopt;
-  return exact;
+  return madeExact(entry, bothStreams);
 }
 
 std::vector<std::pair<std::size_t, Entry>> exactEntries(const Document& document, std::vector<std::size_t> places) {
-  constexpr WindowSize anySize{15000, 10000};  // what lies within the limits does not depend on it
   std::vector<std::pair<std::size_t, Entry>> entries;
   if (places.empty()) {
     places.resize(document.entries.size());
@@ -94,9 +133,9 @@
     // Places beyond the entries, those of the previous chart, and entries that miss nothing are
     // passed over.
     if (place >= document.entries.size() || !missesAny(document.entries[place])) continue;
-    auto exact = exactEntry(document.entries[place]);
-    RecordingCanvas scratch;
-    if (exact && draw(*exact, scratch, anySize) == nullptr) entries.emplace_back(place, std::move(*exact));
+    auto exact = exactWithinLimits(document.entries[place]);
+    // One that is already as exact as it can be would only be replaced by its equal.
+    if (exact && *exact != document.entries[place]) entries.emplace_back(place, std::move(*exact));
   }
   return entries;
 }
